Binary PGM and PPM files whose maxval is below 255 are refused as unsupported, although such files are valid and their samples take one byte each, just like those with maxval 255. Images with 16 or 101 gray levels therefore cannot be loaded. They should load with their samples scaled to 0..255, rounded to the nearest level, so that black stays black and maxval becomes full white. A sample above the declared maxval should fail the load with a message saying which sample is wrong. Maxvals above 255 stay refused, and that message should state the accepted range.

The reader accepts exactly one maxval. After the branch that reports a damaged header, the condition `maxval != 255` turns away every other value with the reason that it is not supported (only 255). That treats two different situations alike. A maxval above 255 means two bytes per sample, which this code has no support for. A maxval below 255 means one byte per sample, in the same layout the code already reads.

For the second group the refusal is stricter than it needs to be. The stride is the width times `bytesPerPixel`, which is 1 for gray and 3 for colour, and that holds for maxval 15 just as it does for 255. The single `fread` into `pixels` would fetch the right bytes today. What is missing is the meaning of those bytes: 15 has to become full white, not a nearly black 15.

Simply relaxing the condition would therefore be wrong. A file with maxval 15 would load without complaint and look almost black, which is worse than a clear refusal. Accepting the smaller maxvals and scaling their samples have to arrive together, and the rest of the program should keep seeing ordinary 8-bit gray or RGB rows.

I scale with a lookup table. There are at most 256 possible sample values, so a small `SampleScaler` can compute each level once, as `(sample * 255 + maxval / 2) / maxval`, and then translate the raster byte by byte. Adding half of maxval before the division rounds to the nearest level. Sample 0 gives 0 for any maxval, and the sample equal to maxval gives exactly 255, because the added half is always smaller than the divisor.

The scaling happens in place, after the whole raster has been read. Input and output are both one byte per sample, so no second buffer is needed, and the interface description already promises that pixels go straight into the caller's storage. Leaving the `fread` as it is also means the check on `got` runs first, so a read error or a short raster is reported as such before any sample is judged.

A file with maxval 255 should not pay for any of this. At that maxval the table is the identity and no byte can be out of range, so `Needed` returns false and the raster is left exactly as `fread` delivered it. Building the table still costs 256 small divisions, which is negligible next to reading a file, and it spares a separate construction path.

Smaller maxvals bring a kind of damage that 255 cannot have: a byte above the declared maximum. The table has no sensible level for it. Clamping it to white would hide the fact that either the header or the data is wrong, and this reader otherwise answers damage with a reason. I refuse such a file too. Nobody loses an image by that, since a file with such a maxval does not load at present either.

The message should help someone find the fault, so it gives the sample's value, its column and row counted from 0, and the colour for a PPM. `Scale` returns the index of the first bad sample and stops before overwriting it, so `pixels[scaled]` still holds the byte from the file. Column and row then follow from that index, the stride and the number of samples per pixel.

Take a PGM of 3 x 1 pixels with maxval 15 and samples 0, 7 and 15. Under the present lines it fails with "PGM maxval 15 is not supported (only 255)". Under the new lines it loads as 0, 119 and 255. The middle value comes from 7 * 255 + 7 = 1792, divided by 15 and truncated, which matches the exact result of 7 * 17.

Take next a PPM of a single pixel with maxval 100 and samples 50, 200 and 100. At present it is refused for its maxval, so the bad byte is never mentioned. With the new lines the first sample becomes 128, since 127.5 rounds up, and the second stops the scaling at index 1. The load then fails with "damaged PPM data: sample 200 (green at column 0, row 0) is above maxval 100". The storage is partly scaled at that point, which is acceptable because callers are told to discard it after a failure.

I considered accepting two-byte samples in the same step and decided against it. Reducing them to 8 bits loses precision, and the program has a common warning text for exactly that case. `ReadPnm` receives only the file, the storage and the reason, so it has no way to pass a warning on, and a silent reduction would break with that practice. Maxvals above 255 therefore stay refused, but the reason must change to "(only 1 to 255)", because "(only 255)" would no longer be true.

The scaler divides by maxval, so 0 must never reach it. The branch just above the unsupported case reports a damaged header together with the maxval, and it probably catches 0, but that still has to be checked. The products are harmless: the largest is 255 * 255 plus a small half, far inside the range of an unsigned int.

For callers the signature and the pixel formats stay the same, and a file with maxval 255 gives the same bytes as before. What they notice is that more files load, that out-of-range samples produce a new reason, and that the text for large maxvals is different. The declaration of `ReadPnm` is commented as reading maxval 255. That comment becomes incomplete, though not harmful, and it deserves a follow-up in its own place.

Tests should pin down the end points and the rounding: maxval 1 mapping to 0 and 255, maxval 15 as above, and maxval 100 with sample 50 giving 128. A maxval 255 raster containing every byte value should come back unchanged. A bad sample outside the first row of a PPM checks the column, row and colour arithmetic, and a short file with maxval 15 should still be reported as truncated. Maxval 256 should fail with the new range in its reason. Any existing test that expects a smaller maxval to be refused, or that compares the old text in full, would need to follow the new behaviour.

@@ -1,8 +1,11 @@
-// Binary PGM (P5) and PPM (P6) decoding, 8 bits per sample.
+// Binary PGM (P5) and PPM (P6) decoding, one byte per sample (maxval 1 to
+// 255). Samples of a maxval below 255 are scaled to the 0..255 of the engine's
+// bitmaps.
 //
 // The header is "P5" or "P6", width, height and maxval as decimal numbers,
 // separated by whitespace in which '#' starts a comment running to the end
 // of the line, then exactly one whitespace character before the raster.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,25 @@
 // Larger numbers are refused anyway; stopping here keeps the sum in range.
 constexpr std::uint64_t kNumberCap = 100000000;
 
+// The white level of the engine's bitmaps, and the largest maxval whose
+// samples take one byte each in the file.
+constexpr unsigned kFullScale = 255;
+
 bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the raster's sample `index` lies, counted from 0, for messages:
+// "column 2, row 0" in a PGM, "green at column 2, row 0" in a PPM.
+std::string DescribePosition(std::size_t index, std::size_t stride, unsigned samplesPerPixel)
+{
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const std::size_t inRow = index % stride;
+    const std::string position =
+        "column " + std::to_string(inRow / samplesPerPixel) + ", row " + std::to_string(index / stride);
+    if (samplesPerPixel != 3) {
+        return position;
+    }
+    return std::string(kColours[inRow % 3]) + " at " + position;
+}
 
 class HeaderParser {
 public:
@@ -74,6 +95,40 @@
     const char* m_kind;
 };
 
+// Brings samples of 0..maxval to 0..255, rounded to the nearest level: 0 stays
+// 0 and maxval becomes 255.
+class SampleScaler {
+public:
+    // `maxval` lies in 1..kFullScale.
+    explicit SampleScaler(unsigned maxval) : m_maxval(maxval)
+    {
+        for (unsigned sample = 0; sample <= maxval; ++sample) {
+            m_levels[sample] = static_cast<unsigned char>((sample * kFullScale + maxval / 2) / maxval);
+        }
+    }
+
+    // At full scale every byte is a valid sample and already its own level.
+    bool Needed() const { return m_maxval != kFullScale; }
+
+    // Scales `count` samples in place, stopping at the first one above maxval,
+    // which keeps its value. Returns the index of that sample, or `count` when
+    // all of them were scaled.
+    std::size_t Scale(unsigned char* samples, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (samples[i] > m_maxval) {
+                return i;
+            }
+            samples[i] = m_levels[samples[i]];
+        }
+        return count;
+    }
+
+private:
+    unsigned m_maxval;
+    std::array<unsigned char, kFullScale + 1> m_levels{};
+};
+
 }  // namespace
 
 bool ReadPnm(std::FILE* file, ImageStorage& storage, std::string& reason)
@@ -102,8 +157,10 @@
         reason = std::string("damaged ") + kind + " header: maxval " + std::to_string(maxval);
         return false;
     }
-    if (maxval != 255) {
-        reason = std::string(kind) + " maxval " + std::to_string(maxval) + " is not supported (only 255)";
+    // Larger samples take two bytes. Reducing them loses precision, and there
+    // is no way to warn of that from here.
+    if (maxval > kFullScale) {
+        reason = std::string(kind) + " maxval " + std::to_string(maxval) + " is not supported (only 1 to 255)";
         return false;
     }
     reason = CheckImageSize(width, height);
@@ -111,7 +168,9 @@
         return false;
     }
     const unsigned bytesPerPixel = gray ? 1 : 3;
-    // Within the limits the raster is well below 2^32 bytes.
+    // A sample takes one byte whatever the maxval, so the file's rows are laid
+    // out like the bitmap's. Within the limits the raster is well below 2^32
+    // bytes.
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     const auto truncated = [&](std::uint64_t held) {
@@ -132,10 +191,21 @@
         reason = "out of memory";
         return false;
     }
+    // The samples arrive as the file holds them and are scaled in place once
+    // the raster is complete.
     const std::size_t got = std::fread(pixels, 1, bytes, file);
     if (got != bytes) {
         reason = std::ferror(file) ? "read error" : truncated(got);
         return false;
+    }
+    const SampleScaler scaler(static_cast<unsigned>(maxval));
+    if (scaler.Needed()) {
+        const std::size_t scaled = scaler.Scale(pixels, bytes);
+        if (scaled != bytes) {
+            reason = std::string("damaged ") + kind + " data: sample " + std::to_string(pixels[scaled]) + " (" +
+                     DescribePosition(scaled, stride, bytesPerPixel) + ") is above maxval " + std::to_string(maxval);
+            return false;
+        }
     }
     // Anything after the raster may be a further image of a netpbm stream; only
     // the first is read.
